The arena opponent check and the ranking pair reply each repeat the same steps to find duzi0 and duzi1 and judge whether they are usable. Give both a single rule for a usable entry, so they cannot drift apart. Which replies are accepted must not change.

isArenaOpponent and onGetRankDuzi both start from a result that should hold two team save objects. Each one calls find for duzi0 and duzi1, compares both iterators with result.end(), and then passes both values to isTeamSaveObject. The first function writes this as two early returns and the second as one long condition that also tests popup. The rule is the same, but it is spelled in opposite senses, so a later change to one could easily miss the other.

The shared part concerns one key: the entry exists and isTeamSaveObject accepts it. I put that into a small function in the anonymous namespace, teamSaveAt, which returns a pointer to the entry, or nullptr when the entry is absent or refused. I don't let onGetRankDuzi call isArenaOpponent instead, because that function also refuses two objects with the same dcode, which the ranking handler accepts today. isTeamSaveObject itself stays as it is, since the ranking popup calls it directly too.

Take a result with a usable duzi0 and no duzi1. Today isArenaOpponent returns false at the end() comparison, and onGetRankDuzi skips makeRankDuzi. With teamSaveAt, duzi1 is nullptr, so both take the same paths. Now take two usable objects that both carry dcode "D0001". Before and after, isArenaOpponent refuses them at the dcode comparison, while onGetRankDuzi hands them to the popup. A null popup, which the fuzz entries pass, must still fail the condition, so that test stays beside the two pointers.

One difference is internal: duzi1 is now judged even when duzi0 has already been refused. isTeamSaveObject is a static check on a const object that only yields a bool, so this costs a little work and changes no answer. The comment above the dcode comparison has to refer to the pointers, because they now prove that the key is there. Tests should pin down a missing entry, a refused entry and the equal-dcode pair for both functions.

@@ -72,6 +72,12 @@
     return found == object.end() || found->is_string();
 }
 
+// The team save object under `key`, or null when it is absent or not usable.
+const nlohmann::json* teamSaveAt(const nlohmann::json& result, const char* key) {
+    const auto found = result.find(key);
+    return found != result.end() && ConnectMgr::isTeamSaveObject(*found) ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool ConnectMgr::isTeamSaveObject(const nlohmann::json& saveObj) {
@@ -102,11 +108,10 @@
     // of a sensible length and lab levels that are whole numbers of no sign (the battle holds
     // them to its tables).
     if (!result.is_object()) return false;
-    const auto duzi0 = result.find("duzi0");
-    const auto duzi1 = result.find("duzi1");
-    if (duzi0 == result.end() || duzi1 == result.end()) return false;
-    if (!isTeamSaveObject(*duzi0) || !isTeamSaveObject(*duzi1)) return false;
-    // Reading dcode directly is allowed only after both isTeamSaveObject calls, which proved that
+    const nlohmann::json* duzi0 = teamSaveAt(result, "duzi0");
+    const nlohmann::json* duzi1 = teamSaveAt(result, "duzi1");
+    if (!duzi0 || !duzi1) return false;
+    // Reading dcode directly is allowed only once both pointers are set, which proves that
     // the key exists and holds text. Two objects with the same code are no valid pair, whatever
     // their stats.
     if ((*duzi0)["dcode"] == (*duzi1)["dcode"]) return false;
@@ -179,10 +184,9 @@
 
 bool ConnectMgr::onGetRankDuzi(const ServerReply& reply, PopupListener* popup) {
     const nlohmann::json& result = reply.result();
-    const auto duzi0 = result.find("duzi0");
-    const auto duzi1 = result.find("duzi1");
-    if (duzi0 != result.end() && duzi1 != result.end() && isTeamSaveObject(*duzi0) &&
-        isTeamSaveObject(*duzi1) && popup) {
+    const nlohmann::json* duzi0 = teamSaveAt(result, "duzi0");
+    const nlohmann::json* duzi1 = teamSaveAt(result, "duzi1");
+    if (duzi0 && duzi1 && popup) {
         // The popup hides the busy mark once it shows the pair.
         popup->makeRankDuzi(*duzi0, *duzi1);
         return true;
